When a PO file holds bytes that do not fit its encoding, the error does not say which line is wrong. A failed conversion gives only a byte offset into the file, and invalid UTF-8 gives no position at all. Both errors should name the first PO line with a bad byte, as EPoFormat promises, so that a translator can find and repair the text in an editor.

Two EPoFormat errors about encoding leave the user searching. When iconv fails, the exception gives a byte number counted from the start of the buffer, which few text editors help with. When IsValidUtf8 rejects the text, the exception only repeats what the header declares and gives no position. EPoFormat is documented as an exception whose message names the PO line, and neither of these messages does. The importer calls ReadPoTable on whole files that can be large, so a single stray byte is hard to find by eye.

For the conversion failure, the position is already known. bytes.size() - inLeft is the number of bytes converted before iconv stopped, so one more than the count of '\n' among those bytes is the line of the offending sequence. I can count in the raw bytes because a declared charset is expected to keep ASCII as it is. The byte number stays in the message, since it still helps when a line is long or a hex viewer is at hand.

For invalid UTF-8, IsValidUtf8 answers only yes or no. I could decode the text with DecodeUtf8 and look for U+FFFD, but that builds a vector of code points for the whole file, and a file may legitimately contain U+FFFD. Checking line by line is simpler: the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so the text is valid exactly when each line is. I keep the check of the whole text first and walk the lines only after it has failed, so a valid file costs nothing extra.

Take a buffer of 200 bytes declared as CP1252 where iconv stops with inLeft at 60, and five line breaks lie among the 140 converted bytes. Today the message is: byte 141 is not a character of the declared charset "CP1252". It becomes: PO line 6: byte 141 is not a character of the declared charset "CP1252". For a file without a charset whose first line is msgid "a" and whose second is a msgstr holding the lone byte 0xFC, the present text is: not valid UTF-8 (the header declares no charset). The new text puts "PO line 2: " in front of it.

The walk must also end correctly when the bad byte is on a last line without a line break. In that case find returns npos, and since every earlier line has passed, the current number is the right one. In both messages the existing wording stays whole behind the new prefix, so anything that searches for it still matches, but a comparison of the full text would notice the change. Tests should pin the line number for a bad byte on the first line, on a middle line and on an unterminated last line, and for a conversion that fails after several line breaks.

@@ -309,9 +309,17 @@
     iconv_close(cd);
     // iconv stops at the sequence it cannot convert and leaves inLeft counting from there: of 10
     // bytes with 4 left, 6 were converted and byte 7 is reported.
-    if (done == static_cast<size_t>(-1))
-        throw EPoFormat("byte " + std::to_string(bytes.size() - inLeft + 1) +
+    if (done == static_cast<size_t>(-1)) {
+        const size_t converted = bytes.size() - inLeft;
+        // The line breaks before the sequence give its line, counted in the raw bytes: a charset
+        // a PO file may declare keeps them as they are.
+        const auto line =
+            1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(converted),
+                           '\n');
+        throw EPoFormat("PO line " + std::to_string(line) + ": byte " +
+                        std::to_string(converted + 1) +
                         " is not a character of the declared charset \"" + charset + "\"");
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -351,9 +359,22 @@
     if (!isUtf8Name(charset))
         text = toUtf8(text, charset);
     // Checked after any conversion, so the parser sees valid UTF-8 whatever the file declared.
-    if (!IsValidUtf8(text))
-        throw EPoFormat("not valid UTF-8 (the header declares " +
+    if (!IsValidUtf8(text)) {
+        // No UTF-8 sequence holds the byte of a line break, so each line can be checked alone. The
+        // first that fails is named; when all before the last line pass, it is the last.
+        int number = 1;
+        size_t pos = 0;
+        size_t end = text.find('\n');
+        while (end != std::string::npos &&
+               IsValidUtf8(std::string_view(text).substr(pos, end - pos))) {
+            ++number;
+            pos = end + 1;
+            end = text.find('\n', pos);
+        }
+        throw EPoFormat("PO line " + std::to_string(number) +
+                        ": not valid UTF-8 (the header declares " +
                         (charset.empty() ? std::string("no charset") : charset) + ")");
+    }
 }
 
 } // namespace
